The transfer dialog can read from the radio before a write that replaces data only the radio holds, such as its calibration block. The dialog tests never exercise this. A mistake there could overwrite a calibration that was never kept, and it would go unnoticed. Please cover a calibration write whose earlier read is kept, one whose data cannot be kept, and one whose read fails. For each, check what the radio holds afterwards, what the closing notice says and whether the opener is told to refresh. Refreshes should be counted, so that a repeated one shows up.

TProgramDialog has a SetReadFirst call, which makes a write wait for a read of the same radio. The header promises that the read goes into objects of the dialog's own, and that nothing is written when the read fails or its data cannot be kept. The dialog tests pass through normal reads and writes and never call it. That leaves the one path that protects irreplaceable data without a check at this level.

The calibration block is the natural subject. It belongs to TransferKind::Adjustment, it sits at AdjustmentBlockAddress, and it is 66 bytes long. An opener that writes it replaces values that the settings record does not carry. A wrong order of read and write, or a refusal that is ignored, would destroy them. So I want the tests to look at the radio's memory after the dialog closes, and not only at the notice.

The fixture already has most of what I need. StartAndAnswer presses Start, records the notice and closes it, and a Seen comes back with the result. What Seen lacks is whether the opener was told to redraw. DialogNotice works around that with a local bool and its own connection to transferSucceeded. The new cases need the same observation, so a third test body would repeat the pattern.

I therefore put a refreshes counter into Seen and connect it inside StartAndAnswer, before anything is queued. The dialog emits the signal while exec() is running, so the lambda can capture seen by reference as the neighbouring lambdas do. Each caller of StartAndAnswer then gets the count for free, and DialogNotice can drop its own flag and connection.

A count also says more than the bool does. If a failed transfer emitted the signal, refreshed would become true today and EXPECT_FALSE would catch it, and a count of 1 against an expected 0 catches it just as well. For a success the two differ: two emissions leave a bool at true, whereas the counter reads 2 and fails against 1. With a read followed by a write in one dialog, a refresh after each is a plausible mistake.

For the radio's side I start from an empty MemoryImage and number the calibration bytes 1 to 66 with std::iota. I pass that image through RadioProcess::MemoryAtStart, because the radio may set some bytes itself when it starts. The expected old block is taken from that result and not from my own numbering. The test then holds even if the start-up touches more than I assume.

The write sends a Buffer filled with 0x5A, which is 90 in decimal and lies outside 1 to 66. No byte of the numbered block can pass for a sent one, so a write that covers only part of the block shows up in the comparison. I compare AdjustmentBlockSize bytes and leave the rest of the 80-byte buffer alone, since only the first 66 bytes are the block itself.

The order of the two transfers can be proved without reading the trace. The keep callback copies the calibration out of the context it is given, and that copy must equal the block the radio started with. If the write went first, the copy would hold 0x5A in its place. I considered searching the trace for request and write frames, but that ties the test to frame bytes when the data already settles the question.

Take the Kept case. The callback runs once and sees the old block, then answers true with its line. Afterwards the radio holds 66 bytes of 0x5A, the notice contains both the SuccessText entry and that line, and refreshes is 1. With NotKept the callback also runs once and sees the same bytes, but it answers false. The radio must still hold the old block, the notice carries the line as the explanation, and refreshes stays 0.

ReadFails uses the --foreign-ident radio, which DialogNotice already uses to produce a communication failure. Here the callback must not run at all, because there is nothing to keep. The header says that notWritten is the first line of the notice when the read fails, so I check the start of the notice for it. I set kept to true in this case on purpose, so that only the failed read can be what holds the write back.

These three cases share their setup and differ only in the radio's arguments and the keeper's answer, so a parameterised suite in the style of DialogVerify fits better than three separate tests. The expected number of calls is part of each case. Whether the write goes ahead follows from the other two fields, so I derive it in the test body instead of storing a value that could contradict them.

I keep the notice checks a little loose. For a success and for a refusal I ask whether the texts are contained, and I do not compare the whole notice. The header says that the ending notice adds the keeper's line, but it does not fix the exact layout around it. An exact comparison would pin down something that I only infer. I also leave the dialog's result and the status line unchecked here, for the same reason.

objects.Band is set to RadioBand, so a difference in band cannot raise a question before the blocks move. That probably matters only for a normal write, but it costs nothing and keeps the first window the closing notice. I also check that objects.Buffer still holds what was sent. If the earlier read went into the opener's buffer, the write would quietly send the radio its own old calibration and still report success.

The only header this needs is numeric, for std::iota. The types for the read, the kind and the buffer come with the headers that the tests already include. The verify tests stay as they are, and the new suite sits between them and OnlyANormalWriteOffersToVerify. The watchdog in StartAndAnswer also covers a read that never ends, because the dialog is then closed with -1 and the notice checks fail.

@@ -7,6 +7,8 @@
  * StartAndAnswer and the cancel tests also arm a done(-1) timer at twice TransferWaitMs.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -56,6 +58,9 @@
     // Only the watcher StartAndAnswer registers increments this; watchers a test registers itself
     // are not counted.
     int modals = 0;
+    // How often the dialog told its opener to redraw (transferSucceeded): once for a success,
+    // however many transfers it took, and not at all otherwise.
+    int refreshes = 0;
 };
 
 // The transfer dialog with the radio pinned as COM3, its record, and the user's hands.
@@ -74,6 +79,7 @@
     Seen StartAndAnswer(TProgramDialog& dialog, std::function<void(QWidget*)> onModal)
     {
         Seen seen;
+        QObject::connect(&dialog, &TProgramDialog::transferSucceeded, &dialog, [&] { ++seen.refreshes; });
         // A transfer that never ends must not hang the suite.
         QTimer::singleShot(2 * TransferWaitMs, &dialog, [&] { dialog.done(-1); });
         // Queued with zero delay so it runs inside exec()'s event loop, once the dialog is up.
@@ -194,16 +200,14 @@
     std::memcpy(objects.Settings.Password, c.recordPassword, std::strlen(c.recordPassword));
     // Snapshot compared after the run, ignoring the handshake fields.
     const RadioSettings before = objects.Settings;
-    bool refreshed = false;
     TProgramDialog dialog(objects.Context(true), nullptr);
-    QObject::connect(&dialog, &TProgramDialog::transferSucceeded, [&] { refreshed = true; });
 
     const Seen seen = StartAndAnswer(dialog, Ok);
     // The first line of the notice is the heading and the last is the advice; lines in between are
     // not checked.
     EXPECT_TRUE(seen.notice.startsWith(DialogText(c.noticeEntry) + "\n")) << seen.notice.toStdString();
     EXPECT_TRUE(seen.notice.endsWith("\n" + DisplayMessage({c.advice}))) << seen.notice.toStdString();
-    EXPECT_FALSE(refreshed);
+    EXPECT_EQ(seen.refreshes, 0);
     EXPECT_TRUE(SameApartFromHandshake(objects.Settings, before));
 }
 
@@ -506,6 +510,85 @@
 INSTANTIATE_TEST_SUITE_P(Link, DialogVerify, testing::ValuesIn(VerifyCases),
                          [](const testing::TestParamInfo<VerifyCase>& info) { return info.param.name; });
 
+// Where the calibration block lies in an image of the radio's memory.
+constexpr size_t CalibrationOffset = AdjustmentBlockAddress - MemoryImageBaseAddress;
+
+// The calibration block that starts at `first`, copied out for comparison.
+std::vector<uint8_t> CalibrationAt(const uint8_t* first)
+{
+    return std::vector<uint8_t>(first, first + AdjustmentBlockSize);
+}
+
+// A calibration write that reads the radio's own calibration first, and how far it gets.
+struct ReadFirstCase {
+    const char* name;
+    RadioArgs radio;
+    bool kept;      // what the keeper answers, if it is asked
+    int keepCalls;  // 0 when the read fails, since there is nothing to keep
+};
+
+class DialogReadFirst : public ProgramDialogTest, public testing::WithParamInterface<ReadFirstCase> {};
+
+// The radio's calibration exists nowhere else: it is replaced only once the read before the write
+// has brought it and the keeper has taken it.
+TEST_P(DialogReadFirst, WritesOnlyWhatItMayReplace)
+{
+    const ReadFirstCase& c = GetParam();
+    const bool written = c.kept && c.keepCalls > 0;
+    // The radio's calibration counts up from 1, so no byte of it equals the 0x5A that is sent.
+    MemoryImage calibrated{};
+    std::iota(calibrated.data() + CalibrationOffset, calibrated.data() + CalibrationOffset + AdjustmentBlockSize,
+              uint8_t{1});
+    const MemoryImage before = RadioProcess::MemoryAtStart(QuickRadio, calibrated);
+    const std::vector<uint8_t> held = CalibrationAt(before.data() + CalibrationOffset);
+    RadioProcess radio(QuickRadioWith(c.radio), &before);
+    UseRadioOn(radio.LinkPath());
+    objects.Band = RadioBand;
+    objects.Buffer.fill(0x5A);
+    const std::vector<uint8_t> sent = CalibrationAt(objects.Buffer.data());
+
+    const QString notWritten = "The calibration was not written.";
+    const QString keeperLine = "What became of the old calibration.";
+    int keepCalls = 0;
+    std::vector<uint8_t> brought;
+    TProgramDialog::ReadFirst read;
+    read.kind = TransferKind::Adjustment;
+    read.status = "Reading the old calibration";
+    read.notWritten = notWritten;
+    read.keep = [&](const TransferContext& context) {
+        ++keepCalls;
+        brought = CalibrationAt(context.Buffer.data());
+        return TProgramDialog::KeptBeforeWrite{c.kept, keeperLine};
+    };
+    TProgramDialog dialog(objects.Context(false, TransferKind::Adjustment), nullptr);
+    dialog.SetReadFirst(read);
+
+    const Seen seen = StartAndAnswer(dialog, Ok);
+    EXPECT_EQ(keepCalls, c.keepCalls);
+    // The keeper gets the block as it was before the write, which also proves the order of the two.
+    if (c.keepCalls > 0)
+        EXPECT_EQ(brought, held);
+    else
+        EXPECT_TRUE(seen.notice.startsWith(notWritten)) << seen.notice.toStdString();
+    EXPECT_EQ(seen.notice.contains(keeperLine), c.keepCalls > 0) << seen.notice.toStdString();
+    EXPECT_EQ(seen.notice.contains(DialogText(SuccessText)), written) << seen.notice.toStdString();
+    EXPECT_EQ(seen.refreshes, written ? 1 : 0);
+    // The read has objects of its own, so the opener's buffer still holds what was to be sent.
+    EXPECT_EQ(CalibrationAt(objects.Buffer.data()), sent);
+    const MemoryImage after = radio.StopAndReadMemory();
+    EXPECT_EQ(CalibrationAt(after.data() + CalibrationOffset), written ? sent : held);
+}
+
+// In ReadFails the keeper would agree, so only the failed read can hold the write back.
+const ReadFirstCase ReadFirstCases[] = {
+    {"Kept", {}, true, 1},
+    {"NotKept", {}, false, 1},
+    {"ReadFails", {"--foreign-ident"}, true, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Link, DialogReadFirst, testing::ValuesIn(ReadFirstCases),
+                         [](const testing::TestParamInfo<ReadFirstCase>& info) { return info.param.name; });
+
 TEST_F(ProgramDialogTest, OnlyANormalWriteOffersToVerify)
 {
     // A read dialog keeps the verify box hidden.
